The tests for the gas analysis editor mostly show what its operations refuse. Changing a component is never tried with a value that should be accepted. The "scale up to 100%" button has no test, and mixing is checked by volume but not by mass. A fault in any of these would give the user a wrong composition without failing a test. Please cover an accepted change by an amount and to a value, scaling up a sum below 100 so that OK then closes without a question, and mixing with a stored gas by mass. Existing checks should stay.

The loop over the refused cases chooses a component, types into kIdValue, sends the button's command, and then expects one more message and an analysis equal to the earlier one. That pins down refusals well, but it says nothing about an accepted value. If kIdChangeBy quietly did nothing for a valid amount, that loop would still pass. The mixing test has a similar limit: it mixes by volume, checks an oxygen volume fraction of 0.605, and stops there.

The need is therefore for cases where the operation succeeds, with results that can be worked out by hand. I stay at the dialog level and do not call gas::GasAnalysis directly, because the link between the button, the chosen radio, the VALUE field and the basis in force is what this fixture exercises. A direct call to changeComponentBy would miss a button wired to the wrong operation.

The three steps of choosing, typing and pressing are now needed in several tests, so I move them into a fixture method, operate, and let the refused-edit loop use it too. The order of the steps stays the same, and the assertions after them are untouched, so that test keeps its meaning. The alternative is to repeat the three lines for each new case, which makes it easy to forget the radio and change the wrong component.

For an accepted change I start from typed air, with 79 % nitrogen and 21 % oxygen by volume. Changing oxygen by 9 has to give a volume fraction of 0.30, and nitrogen, as the only other component, has to take the remaining 0.70. Today nothing in the loop would notice if oxygen stayed at 0.21, while the new check fails in that case. After a switch to the mass basis, changing oxygen to 25 has to give mass fractions of 0.25 and 0.75. This second step also shows that the value is read in the basis in force. The conversion in between does not affect the expected numbers, because the target fraction is set outright. Checking that no message appeared separates these cases clearly from the refusals.

For scaling I type 40 for nitrogen and 40 for carbon dioxide, so the sum is 80. After kIdScaleTo100 the nitrogen field has to read 50.00000 and the sum 100.0000. Pressing OK then has to end the dialog with kIdAnalysisOk and no message box. The last part matters to the user, since leaving with a sum other than 100 raises a question about rescaling, and the button is the way to avoid it. I check the displayed texts here because they also prove that the window is refreshed after the operation.

For mixing by mass I reuse the oxygen file that the volume case has already written, and extend that test instead of writing the file again in another one. The test's name has to mention both ways of mixing, or it would no longer describe its content. I delete the analysis, choose the mass basis and type 79 and 21 again, this time as mass percentages. One kilogram of that gas with one kilogram of oxygen gives (21 + 100) / 200, which is a mass fraction of 0.605.

The number matches the volume case, but the check still tells the two operations apart, because it reads massFraction on a mass-based analysis. If kIdMixMass mixed equal volumes by mistake, the denser oxygen would weigh more. With normal densities of about 1.429 and 1.25 kg/m³ for oxygen and nitrogen, the mass fraction would come out near 0.626, far outside the tolerance of 1e-12. Typing the mass percentages directly, instead of converting the volume ones, keeps the expected value free of density data and of rounding in the fields.

The open-file question needs its own scripted answer for the second mix, since each answer serves only the next question. The fraction checks use a tolerance of 1e-12, as the volume case already does, because the results pass through divisions. Only tests change, so the behaviour of the program stays as it is.

@@ -43,6 +43,12 @@
         dialog_.command(kIdDeleteAnalysis);
         type(gas::kNitrogen, "79");
         type(gas::kOxygen, "21");
+    }
+    // Presses an operation's button with this component selected and this VALUE typed.
+    void operate(int button, int component, const char* value) {
+        chooseComponent(component);
+        port_.typeText(kIdValue, value);
+        dialog_.command(button);
     }
     [[nodiscard]] std::string field(int component) const {
         return port_.text(componentFieldId(component));
@@ -169,9 +175,7 @@
     std::size_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.button));
-        chooseComponent(c.component);
-        port_.typeText(kIdValue, c.value);
-        dialog_.command(c.button);
+        operate(c.button, c.component, c.value);
         ASSERT_EQ(port_.messages().size(), ++shown);
         EXPECT_EQ(port_.messages().back().text, output::messageText(c.message));
         EXPECT_EQ(analysis_, before);
@@ -204,7 +208,31 @@
     EXPECT_EQ(port_.text(kIdAnalysisDewPoint), "");
 }
 
-TEST_F(GasAnalysisEditor, MixingAddsTheStoredGasByVolume) {
+TEST_F(GasAnalysisEditor, ScalingUpBringsTheSumToAHundredSoOkAsksNothing) {
+    dialog_.command(kIdDeleteAnalysis);
+    type(gas::kNitrogen, "40");
+    type(gas::kCarbonDioxide, "40");
+    dialog_.command(kIdScaleTo100);
+    EXPECT_EQ(field(gas::kNitrogen), "50.00000");
+    EXPECT_EQ(port_.text(kIdPercentSum), "100.0000");
+    dialog_.command(kIdAnalysisOk);
+    EXPECT_TRUE(port_.messages().empty());
+    EXPECT_EQ(port_.endCode(), kIdAnalysisOk);
+}
+
+TEST_F(GasAnalysisEditor, AcceptedChangeCountsInTheBasisInForce) {
+    typeAir();
+    operate(kIdChangeBy, gas::kOxygen, "9");
+    EXPECT_NEAR(analysis_.volumeFraction(gas::kOxygen), 0.30, 1e-12) << "21 + 9";
+    EXPECT_NEAR(analysis_.volumeFraction(gas::kNitrogen), 0.70, 1e-12);
+    chooseBasis(kIdMassBasis);
+    operate(kIdChangeTo, gas::kOxygen, "25");
+    EXPECT_NEAR(analysis_.massFraction(gas::kOxygen), 0.25, 1e-12);
+    EXPECT_NEAR(analysis_.massFraction(gas::kNitrogen), 0.75, 1e-12);
+    EXPECT_TRUE(port_.messages().empty());
+}
+
+TEST_F(GasAnalysisEditor, MixingAddsTheStoredGasByVolumeOrByMass) {
     gas::GasAnalysis oxygen;
     std::array<double, gas::kComponentCount> values{};
     values[gas::kOxygen] = 100.0;
@@ -217,6 +245,15 @@
     EXPECT_TRUE(port_.messages().empty());
     EXPECT_NEAR(analysis_.volumeFraction(gas::kOxygen), 0.605, 1e-12) << "(21 + 100) / 200";
     EXPECT_EQ(analysis_.name(), "NO NAME") << "the stored gas lends no name";
+
+    dialog_.command(kIdDeleteAnalysis);
+    chooseBasis(kIdMassBasis);
+    type(gas::kNitrogen, "79");
+    type(gas::kOxygen, "21");
+    port_.answerNextOpenQuestion(path("oxygen.gas"));
+    operate(kIdMixMass, gas::kOxygen, "1");
+    EXPECT_TRUE(port_.messages().empty());
+    EXPECT_NEAR(analysis_.massFraction(gas::kOxygen), 0.605, 1e-12) << "the same sum, in kg";
 }
 
 TEST_F(GasAnalysisEditor, SavedAnalysisReloadsWithTheSameEnteredPercentages) {
